A failed load or tuning can cost the user the picture they were working on. If a picture's extent is too large for a scroll bar, load reports an error but has already replaced the old picture, while the output name still belongs to the old one. If the map file cannot be saved, tuning has already overwritten the picture with the preview. In both cases the previous picture should stay.

Both handlers replace the working picture before their last step that can fail. In Command1_Click, picture_.emplace runs first, and ScrollMaximumFor is called only after Image1 has been resized and refreshed. If ScrollMaximumFor raises, the new picture is in memory and on screen, but Text2 still holds the old name, because it is set last. In Command2_Click, WritePictureBytes puts the preview into the picture, and SaveCorrectionMap runs after it.

Two examples show the damage. ScrollMaximumFor accepts extents up to 983,024 HIMETRIC. Say a.jpg is loaded, so Text2 proposes a.jpg.bmp, and then b.jpg with a height of 983,025 is loaded. Today the user gets an overflow error, yet b.jpg is the working picture, and pressing save writes it to a.jpg.bmp. With both maximums worked out first, the same error appears while a.jpg, its scroll ranges and its name all stay. For tuning, take a reference byte of 200 and a picture byte of 180 in the same lane, which gives a map cell of 20 and a reference cell of 0. If the save fails today, the picture already holds those cells. A second press then measures against a reference of 0, nothing is darker, and a map of zeros is stored. With the save placed before the write-back, the second press sees 200 and 180 again and gives 20.

For loading, I keep the decoded picture in a local, compute both maximums from it, and only then move it into picture_. Restoring the old picture after a failure would also work, but it means holding a copy and undoing the resize and the repaint. The vertical maximum is still computed before the horizontal one, so a picture that is too large both ways reports the same error as before. The move needs <utility>, which I include directly.

For tuning, moving SaveCorrectionMap ahead of WritePictureBytes is enough. I considered tuning a copy of the map and taking it over only after a successful save. That would take away something useful: after a failed save, the tuned map still serves filtering for the rest of the session. So correctionMap_ stays tuned in memory, as it does now. Two differences are noticeable. A failed save no longer shows the preview, and if the write-back or repaint fails, the map file has already been updated. I accept the second, because the stored map is complete and correct by then. A MapPreview failure still happens before anything is saved.

Successful presses end with the same picture, map, file and ranges. Tests should load a good picture, then one whose recorded resolution pushes only its width past the limit, and check that the working picture, both maximums and Text2 are unchanged. Another should make data.dat unwritable, press tuning, check that the picture's bytes are untouched, then make the file writable and check that a second press stores the expected nonzero cells.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "correction/error.h"
 #include "correction/filtering.h"
@@ -192,15 +193,19 @@
     if (Text1->text().isEmpty()) Command5_Click();
     const QString path = Text1->text();
     if (path.isEmpty()) return;
-    // LoadPictureFile runs before emplace is entered, so a failing load leaves the previous
-    // picture in place.
-    picture_.emplace(LoadPictureFile(path));
+    // The file is decoded and both scroll maximums are worked out before emplace, so a picture
+    // that cannot be read or is too large for a scroll bar leaves the previous picture in place,
+    // together with its scroll ranges and its proposed name.
+    LoadedPicture loaded = LoadPictureFile(path);
+    const std::int16_t verticalMaximum = ScrollMaximumFor(
+        loaded.heightHimetric, "the vertical scroll range (picture height in HIMETRIC / 30)");
+    const std::int16_t horizontalMaximum = ScrollMaximumFor(
+        loaded.widthHimetric, "the horizontal scroll range (picture width in HIMETRIC / 30)");
+    picture_.emplace(std::move(loaded));
     Image1->resize(picture_->bitmap.width(), picture_->bitmap.height());
     Refresh();
-    VScroll1->setMaximum(ScrollMaximumFor(
-        picture_->heightHimetric, "the vertical scroll range (picture height in HIMETRIC / 30)"));
-    HScroll1->setMaximum(ScrollMaximumFor(
-        picture_->widthHimetric, "the horizontal scroll range (picture width in HIMETRIC / 30)"));
+    VScroll1->setMaximum(verticalMaximum);
+    HScroll1->setMaximum(horizontalMaximum);
     // Set last, so the proposed name appears only after the load and the scroll setup have
     // succeeded.
     Text2->setText(ProposedOutputName(path));
@@ -208,13 +213,15 @@
 
 void Form1::Command2_Click() {
     const BITMAP size = ReadPictureBytes(Handle(), pixelBytes_);
-    // The map is tuned in memory first. If the preview write throws, it stays tuned but is not
-    // saved to the file.
+    // The map is tuned in memory first, and stays tuned there if a later step throws.
     TuneCorrectionMap(pixelBytes_, correctionMap_);
     const std::vector<std::uint8_t> preview =
         MapPreview(correctionMap_, size.bmWidthBytes, size.bmHeight);
+    // Saved before the preview replaces the picture: after a failed save the picture is still
+    // there to be tuned again. Tuning the preview instead would give a map of zeros, because its
+    // reference bytes are 0.
+    SaveCorrectionMap(correctionMap_, kMapFileName);
     WritePictureBytes(Handle(), size, preview.data(), [this] { Refresh(); });
-    SaveCorrectionMap(correctionMap_, kMapFileName);
 }
 
 void Form1::Command3_Click() {
